A client that waits for a scene change has to guess how long it takes. `step` and `wait` run the full amount asked for, unless the engine requests a quit. The client therefore either overshoots into the new scene or polls `state` between small steps.

Let both commands take an optional `"scene"` name. Frames should end as soon as that scene is active, with none run if it already is, and the existing amount stays the upper bound. The answer should then carry `"reached"`, true or false. An unknown scene name should be refused before any frame runs. Commands without `"scene"` should answer as they do today.

Today `step` hands its whole frame count to `runFrames`, and `wait` loops until `unscaledTime` passes `until`. The only thing visible in `wait`'s loop that ends it sooner is `engine_.quitRequested()`. Neither command looks at which scene is active, although a scene change is probably the most common thing an automation client waits for. The amount has to be chosen in advance, and any choice that is safe on the long side lets the new scene play on before the client can act.

Take `{"cmd":"wait","seconds":10,"scene":"InGame"}`, sent while another scene is active and the game switches to `InGame` two seconds later. With frames of 1/60 s, the present loop ignores `"scene"` and runs about 600 frames, so the match is already some eight seconds old when the answer arrives. With the new condition the loop ends after about 120 frames, at the first check that finds `InGame` active, and the answer carries `"reached":true` beside the time and frame. If the switch never comes, the same 600 frames run and the answer says `"reached":false`.

I put the rule in a small class, `SceneGoal`, in the anonymous namespace, because `step` and `wait` need the same three things: reading the optional argument, testing it between frames and reporting the result. Separate copies in the two handlers could drift apart. Adding a parameter to `runFrames` would be the other obvious route, but it is a declared member, so the header would have to change, and `wait` does not go through it anyway. Instead `step` calls `runFrames(1)` in its own loop and tests the goal before each frame. That loop also tests `quitRequested()`, because otherwise it would keep counting through calls that run nothing after a quit.

The goal compares `activeScene()` with the given name and does not register a listener for scene loads. A listener would see only loads that happen while the command runs, so a client that asks a moment too late would sit through the whole amount. Comparing the state answers that client at once with zero frames. The price is that a reload of the scene that is already active does not count as something to wait for. A client that wants this has to send a plain `step` first, so that the requested load can take place.

A mistyped scene name must not look like a slow scene change. `load` already refuses unknown names with a clear sentence, so I move that check into `sceneArgument` and let all three commands use it. The sentence stays the same, and `load` still never passes an unknown name to `loadScene`. In `step` and `wait` the goal is built before the first frame, so a refused command does not advance the game. `SceneGoal` asks `args.has("scene")` first, and since that treats null as not given, a null `"scene"` behaves like a missing one.

The limits on `"frames"` and `"seconds"` keep their place ahead of the goal, so a scene name is no way to ask for a longer run. It also means that `{"cmd":"step","scene":"InGame"}` without `"frames"` runs at most one frame, because the count still defaults to 1. That is enough after a `load`, which the engine performs at the end of the next frame.

For a command without `"scene"`, `reached()` is always false, so both loops run as far as they do now. `addTo` then returns the `timeAnswer()` object untouched, so existing clients see no new field. `"reached"` is computed after the loop has ended, so a scene that becomes active in the very last permitted frame still counts as reached. After an early quit it simply tells whether the scene was active at that point.

Tests should pin down a `load` followed by a `step` of ten frames with that scene, which should advance the frame count by one and report true. They should also cover a scene that is already active, which runs no frame, and a registered scene that never loads, which uses the full amount and reports false. An unknown name should be refused by both commands with the frame count unchanged, and a plain `step` should have no `"reached"` key.

@@ -92,6 +92,33 @@
     return play;
 }
 
+/// The name in the "scene" argument (required); refuses a name the engine has no scene for.
+std::string sceneArgument(const plat::Engine& engine, const ConsoleArgs& args) {
+    const std::string scene = args.text("scene");
+    if (!engine.hasScene(scene)) throw ConsoleError("There is no scene named \"" + scene + "\".");
+    return scene;
+}
+
+/// The optional "scene" of step and wait: their frames end early once that scene is active.
+class SceneGoal {
+public:
+    // Throws for an unknown scene, so it has to be made before the first frame runs.
+    SceneGoal(const plat::Engine& engine, const ConsoleArgs& args) : engine_(engine) {
+        if (args.has("scene")) scene_ = sceneArgument(engine, args);
+    }
+    /// Always false when the command named no scene.
+    bool reached() const { return scene_ && engine_.activeScene() == *scene_; }
+    /// Adds "reached" to the answer of a command that named a scene; others stay as they are.
+    json addTo(json answer) const {
+        if (scene_) answer["reached"] = reached();
+        return answer;
+    }
+
+private:
+    const plat::Engine& engine_;
+    std::optional<std::string> scene_;
+};
+
 }  // namespace
 
 AutomationConsole::AutomationConsole(plat::Engine& engine, ConsoleGameHooks& hooks, Limits limits)
@@ -196,8 +223,10 @@
     if (frames > limits_.maxStepFrames)
         throw ConsoleError("\"frames\" must be at most " + std::to_string(limits_.maxStepFrames) +
                            "; send several steps for more.");
-    runFrames(frames);
-    return timeAnswer();
+    const SceneGoal goal(engine_, args);
+    // One frame at a time, since the goal has to be looked at before each of them.
+    for (std::int64_t i = 0; i < frames && !goal.reached() && !engine_.quitRequested(); ++i) runFrames(1);
+    return goal.addTo(timeAnswer());
 }
 
 json AutomationConsole::wait(const ConsoleArgs& args) {
@@ -210,10 +239,11 @@
     // Whole frames until that much unscaled time has passed; the small margin keeps 0.5 s at
     // exactly 30 frames of 1/60 s despite rounding in the running sum.
     const double until = engine_.clock().unscaledTime + seconds - 1e-9;
-    while (engine_.clock().unscaledTime < until && !engine_.quitRequested()) engine_.runFrame();
+    const SceneGoal goal(engine_, args);
+    while (engine_.clock().unscaledTime < until && !goal.reached() && !engine_.quitRequested()) engine_.runFrame();
     // Reports clock time, whereas the loop above counts unscaledTime, so the reported time need
     // not advance by the seconds asked for.
-    return timeAnswer();
+    return goal.addTo(timeAnswer());
 }
 
 // --- inspection ----------------------------------------------------------------------------
@@ -265,11 +295,8 @@
 // --- scenes --------------------------------------------------------------------------------
 
 json AutomationConsole::load(const ConsoleArgs& args) {
-    const std::string scene = args.text("scene");
-    // Checked up front so that an unknown name is answered as an error and loadScene is never
-    // called with it.
-    if (!engine_.hasScene(scene)) throw ConsoleError("There is no scene named \"" + scene + "\".");
-    engine_.loadScene(scene);
+    // sceneArgument answers an unknown name as an error, so loadScene is never called with it.
+    engine_.loadScene(sceneArgument(engine_, args));
     return json::object();
 }
 
